TakeResistance takes a letter that belongs to the next value. In "10 R47", it reads the R as the unit of 10 and leaves "47". In "10 K47", it reads 10K and leaves "47". "4K7 R47" loses its second R in the same way. A caller that reads several values in a row then gets wrong resistances without any error. Where a blank is followed by a value written in the letter code, the first value should end before the blank, and the letter should stay with the second. Readings such as "470 R", "4.7 kΩ", "470 R5%" and "470 R100ppm" must stay as they are.

TakeResistance reads one value in up to three steps: the number or letter code, a prefix after a plain number, and a unit. The prefix step and the unit step both call SkipBlanks before they look for their letter. That is right for "4.7 k" and "470 ohm", but it also means that both steps look into the next word. What they lack is a check that the next word is not a value of its own.

The unit step relies on TakeWholeUnit, which accepts a unit when LetterLength is 0 after it. That refuses the R of "RES", because a letter follows. In "R47" a digit follows the R, so LetterLength is 0 and the R passes as a whole word. The prefix step has the same hole. It rejects a prefix only where letters follow that are no unit, so the K of "K47" passes too.

Take "10 R47" under the present code. Neither letter-code reader matches, because there is a blank after the 10. TakeNumber reads 10, and R is probably no prefix, so the unit step skips the blank and takes the R. The result is 10 ohms with unit set to true, and the cursor stands before "47". A caller that goes on from there reads 47 ohms where the text says 0.47.

"10 K47" is worse, because the first value is wrong as well. The decimal for 10 is digits "1" with exponent 1, and K adds 3, so the exponent becomes 4. The function returns 10K with typed set to "10 K", and again "47" is left over. The first number is then off by a factor of a thousand and the second by a factor of ten, and nothing reports it.

This matters because TakeResistance has several callers. The stock list reader and the description reader both call it with grouping on, and the comments in the scanner header say that a space can part two entries. A single-value reader probably refuses the leftover text anyway, but its message would then name "47" and not the "R47" that was typed.

The narrowest repair would be to make TakeWholeUnit refuse a digit after the unit. That breaks good input: "4.7kΩ5%" and "470ohm5%" have a digit straight after a complete unit, and they should still give up their unit. It would also do nothing for the prefix step. The check has to concern the shape of the next word, so I put it in front of both steps and leave TakeWholeUnit alone.

The check is a lookahead named LetterCodeAfterBlanks. It returns false unless the cursor is at a blank. Otherwise it skips the blanks, looks for a letter of the letter code with a digit after it, and resets the position before it returns. Requiring the blank is deliberate: in "4.7k5%" the K touches the number, so it can only be that number's prefix, and this reading must not change.

The two letter-code readers already contain the test "letter, then a digit", each with its own copy. I move it into TakeCodeLetter and use that in the readers and in the lookahead. The lookahead then cannot disagree with the readers about which letters open a code. The readers keep their results, since each of them still returns an empty optional when the letter or the digit is missing, and their own Try restores the position.

A digit after the letter does not always mean a second value. "470 R5%" is a resistance with its unit and a tolerance, typed without a blank between them, and "470 R100ppm" is the same with a temperature coefficient. AtPercentOrPpm therefore reads a number after the letter and checks for "%" or "ppm", with blanks allowed before either. If it finds one, the letter belongs to the first value as it does today. Because it uses TakeNumber and not TakeDigits, "470 R0.5%" is covered too.

The digits must also end the word or be followed by a whole unit. So "R47" and "R47ohm" count as a second value, while digits that run on into other letters leave the present reading in place. I keep that side conservative, because digits with letters attached could be something other than a resistance, such as a count, and I have no reason to change how those come out. A comma needs no special rule: in "10 R47, 5%" the number after R is 47 and no percent sign follows it directly, so R47 stands as a value.

With the new code, "10 R47" gives 10 ohms, typed "10", unit false, and the cursor stays just after the 10. "10 K47" gives the same first value, with exponent 1 and no prefix applied. The next read can then skip the blank and take "R47" as digits "47" with exponent -2, or "K47" as digits "47" with exponent 1, which is 470.

The unit step needs the check separately, because it also runs after a letter code or after a prefix. In "4K7 R47" the prefix step never runs, and in "4.7 k R47" the prefix is rightly taken and the second blank comes later. Both now stop before the R. In the prefix step, I give the lambda an explicit return type so that it can return nullptr early. That also lets the doubled condition on includesUnit and LetterLength become one early return, and the outcome for "4.7KOHM" and "4.7 Keramik" stays the same.

Callers will notice several differences for such input: value and typed no longer include the foreign prefix, unit is false where only the foreign R made it true, and the remaining text starts at the blank. Nothing changes in the function's signature. The comment above TakeUnit says that TakeWholeUnit alone decides about a bare R, which would no longer be the full story, so it has to mention the lookahead.

Tests should pin the value, unit and remaining text for "10 R47", "10 K47", "4K7 R47", "4.7 k R47" and "10 R47ohm". Beside those, they should hold the readings that must survive: "470 R", "470 R 5%", "470 R5%", "470 R0.5 %", "470 R100ppm", "4.7k5%", "4.7KOHM" and "4.7 Keramik". A stock list of "10 R47" is also worth a check at the caller's level, though what that reader does with two entries on one line still has to be confirmed there.

@@ -11,7 +11,8 @@
 
 // Longer spellings are tried first, "ohms" before "ohm", so a plural is taken whole and no "s" is
 // left behind. A bare R or r also counts as the unit; TakeWholeUnit decides whether it stands as a
-// word of its own.
+// word of its own, and LetterCodeAfterBlanks whether it opens the next value instead, as in
+// "10 R47".
 bool TakeUnit(TCursor& cursor)
 {
     return cursor.TakeFolded("ohms") || cursor.TakeFolded("ohm") || cursor.Take("\u03A9")
@@ -22,12 +23,22 @@
 
 namespace {
 
+// A letter of the letter code, taken only where a digit comes right after it: the K of "K47" and,
+// once the 4 is read, of "4K7". The digit itself is left unread.
+const TPrefixSpelling* TakeCodeLetter(TCursor& cursor)
+{
+    return cursor.Try([&cursor]() {
+        const TPrefixSpelling* letter = cursor.TakePrefixSpelling(true);
+        return letter != nullptr && cursor.AtDigit() ? letter : nullptr;
+    });
+}
+
 // The letter code with nothing before the point: R47, K47.
 std::optional<TDecimal> TakeLeadingLetterCode(TCursor& cursor, bool& milli)
 {
     return cursor.Try([&cursor, &milli]() -> std::optional<TDecimal> {
-        const TPrefixSpelling* letter = cursor.TakePrefixSpelling(true);
-        if (letter == nullptr || !cursor.AtDigit())
+        const TPrefixSpelling* letter = TakeCodeLetter(cursor);
+        if (letter == nullptr)
             return std::nullopt;
         const std::string digits = cursor.TakeDigits();
         // The letter sets the power and the digits are a fraction after it. With K at power 3,
@@ -48,8 +59,8 @@
         const std::string whole = cursor.TakeDigits();
         if (whole.empty())
             return std::nullopt;
-        const TPrefixSpelling* letter = cursor.TakePrefixSpelling(true);
-        if (letter == nullptr || !cursor.AtDigit())
+        const TPrefixSpelling* letter = TakeCodeLetter(cursor);
+        if (letter == nullptr)
             return std::nullopt;
         const std::string fraction = cursor.TakeDigits();
         // The two digit runs join into one significand, and the letter stands where the point
@@ -70,9 +81,44 @@
     return cursor.Try([&cursor]() { return TakeUnit(cursor) && cursor.LetterLength() == 0; });
 }
 
+// Whether a percentage or a ppm comes next: "5%", "0.5 %", "100ppm". Only looks: the position
+// stays where it is.
+bool AtPercentOrPpm(TCursor& cursor)
+{
+    const std::size_t start = cursor.Position();
+    const bool isNumber = cursor.TakeNumber().has_value();
+    cursor.SkipBlanks();
+    const bool found = isNumber && (cursor.Take("%") || cursor.TakeFolded("ppm"));
+    cursor.Reset(start);
+    return found;
+}
+
+// Whether blanks come next and then another value in the letter code: the " R47" of "10 R47". Its
+// letter is neither the prefix nor the unit of the value before the blanks. Only looks: the
+// position stays where it is.
+bool LetterCodeAfterBlanks(TCursor& cursor)
+{
+    // Without a blank the letter belongs to the number it touches, as in "4.7k5%".
+    if (!cursor.AtBlank())
+        return false;
+    const std::size_t start = cursor.Position();
+    cursor.SkipBlanks();
+    bool follows = false;
+    // In "470 R5%" the digits are a tolerance typed right after the unit, so the R still belongs
+    // to the 470.
+    if (TakeCodeLetter(cursor) != nullptr && !AtPercentOrPpm(cursor)) {
+        cursor.TakeDigits();
+        // The digits must end the word, or have only a unit after them: "R47", "R47ohm".
+        follows = cursor.LetterLength() == 0 || TakeWholeUnit(cursor);
+    }
+    cursor.Reset(start);
+    return follows;
+}
+
 }  // namespace
 
-// A value with its unit, if any: "4.7 kΩ", "4k7", "470 ohm".
+// A value with its unit, if any: "4.7 kΩ", "4k7", "470 ohm". Of two values parted by a blank only
+// the first is taken, and the second keeps its letter: "10 R47" gives 10 and leaves " R47".
 std::optional<TTypedValue> TakeResistance(TCursor& cursor, bool grouping)
 {
     TTypedValue resistance;
@@ -88,19 +134,23 @@
             return std::nullopt;
         resistance.value = resistance.number->value;
         // A prefix is no prefix where a word goes on after it ("4.7 Keramik"),
-        // unless that word is the unit ("4.7KOHM").
+        // unless that word is the unit ("4.7KOHM"), nor where it opens the
+        // next value ("10 K47").
         bool unitAfterPrefix = false;
-        // In "4.7KOHM", K is followed by letters, but they read as a whole unit, so the prefix is
-        // kept. In "4.7 Keramik" the letters after K are no unit, so nullptr comes back and the K
-        // is left unread.
-        const TPrefixSpelling* prefix = cursor.Try([&cursor, &unitAfterPrefix]() {
-            cursor.SkipBlanks();
-            const TPrefixSpelling* taken = cursor.TakePrefixSpelling(false);
-            if (taken != nullptr && !taken->includesUnit && cursor.LetterLength() > 0)
+        const TPrefixSpelling* prefix =
+            cursor.Try([&cursor, &unitAfterPrefix]() -> const TPrefixSpelling* {
+                if (LetterCodeAfterBlanks(cursor))
+                    return nullptr;
+                cursor.SkipBlanks();
+                const TPrefixSpelling* taken = cursor.TakePrefixSpelling(false);
+                if (taken == nullptr || taken->includesUnit || cursor.LetterLength() == 0)
+                    return taken;
+                // In "4.7KOHM", K is followed by letters, but they read as a whole unit, so the
+                // prefix is kept. In "4.7 Keramik" the letters after K are no unit, so nullptr
+                // comes back and the K is left unread.
                 unitAfterPrefix = TakeWholeUnit(cursor);
-            return taken != nullptr && !taken->includesUnit && cursor.LetterLength() > 0 ? nullptr
-                                                                                         : taken;
-        });
+                return unitAfterPrefix ? taken : nullptr;
+            });
         if (prefix != nullptr) {
             // A zero keeps its exponent, so "0k" reads as the same decimal as "0".
             if (!resistance.value.IsZero())
@@ -113,8 +163,11 @@
     // blanks. Messages quote this text.
     resistance.typed = cursor.Slice(start, cursor.Position());
     // The unit may still follow after blanks ("470 ohm"). The Try keeps the cursor in place where
-    // none does.
+    // none does. The check for a next value is made again here, since a letter code or a prefix
+    // may stand before these blanks: "4K7 R47", "4.7 k R47".
     resistance.unit = unitTaken || cursor.Try([&cursor]() {
+        if (LetterCodeAfterBlanks(cursor))
+            return false;
         cursor.SkipBlanks();
         return TakeWholeUnit(cursor);
     });
